The mixer tests play no clip that is made from a recipe, although such a clip gets its samples only when they are first asked for. Cover that case: the samples should sound at the right positions on two overlapping voices, the recipe should run a single time for both, and a recipe that returns too few samples should still fill the clip's stated length with silence, including when looping.

The `Clip` helper takes a finished vector and moves it into an `audio::AudioClip`, so a clip built through it has its samples before `Play` sees it. `AudioClip` also has a constructor that takes a sample count and a recipe; it runs the recipe on the first call to `samples()` and resizes the result to the stated count. A mixer that read the clip before its samples existed, or took the length from the recipe's own output, would get past any test that relies on `Clip`.

I want a second helper next to `Clip` that builds a recipe clip and counts the runs through a reference to an `int`. Giving `Clip` a flag would blur a helper whose point is that its samples are ready. The count and the samples are separate parameters, because the interesting case is the one where they disagree. The run counter is needed as well as `made()`: `made()` says that samples exist, but it cannot tell one run from two.

The example is a clip of four samples whose recipe returns only 7 and 8, so its full content should be 7, 8, 0, 0. With `Clip({7, 8})` the looping voice would come round to 7 after two samples, and nothing would involve a recipe. With the new helper, the loop must pass through two samples of silence first. Before `Play`, `runs` is 0 and `made()` is false, which shows that building the clip does not run the recipe.

The test plays the clip once and renders one sample, which must be 7. It then starts a looping voice from the same clip and renders five more samples. The first voice contributes 8, 0, 0 and then nothing, while the loop contributes 7, 8, 0, 0, 7, so the sum is 15, 8, 0, 0, 7. The 15 shows that each voice keeps its own position in the shared samples, and the final 7 shows that the loop restarts at the stated length of four. Afterwards `runs` must be 1, since both plays share one set of samples.

I render past the end of the first voice before asking `IsPlaying` about it. Whether a voice counts as finished at the very moment its last sample is used, or only on the following `Render`, is a detail that this test should not fix. Two extra samples in the second buffer avoid the question and also bring the loop round. I also leave out whether a play dropped for lack of a voice runs the recipe, because that depends on the order of checks inside `Play`, which would still have to be checked. The mixer probably keeps only the shared samples and not the recipe, and in any case `runs` outlives each call that could run the recipe.

@@ -20,6 +20,15 @@
 
 audio::AudioClip Clip(std::vector<std::int16_t> samples) {
     return audio::AudioClip("clip", std::move(samples));
+}
+
+// A clip of `count` samples that does not have them yet: its recipe returns `made` when the samples
+// are first asked for, and `runs` counts how often that happens.
+audio::AudioClip RecipeClip(std::size_t count, std::vector<std::int16_t> made, int& runs) {
+    return audio::AudioClip("recipe", count, [made = std::move(made), &runs] {
+        ++runs;
+        return made;
+    });
 }
 
 // The buffer starts at 123 instead of zero, so a sample that Render leaves unwritten shows up.
@@ -61,6 +70,26 @@
     mixer.Stop(loop);
     EXPECT_FALSE(mixer.IsPlaying(loop));
     EXPECT_EQ(Render(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST(Mixer, RunsARecipeOnceForBothVoicesAndPlaysTheClipsStatedLength) {
+    audio::Mixer mixer(2);
+    int runs = 0;
+    // The recipe returns two samples for a clip of four, so the clip is 7, 8 and two of silence.
+    const audio::AudioClip clip = RecipeClip(4, {7, 8}, runs);
+    EXPECT_FALSE(clip.made());
+    EXPECT_EQ(runs, 0);
+    const int once = mixer.Play(clip, false);
+    ASSERT_NE(once, 0);
+    EXPECT_EQ(Render(mixer, 1), (std::vector<std::int16_t>{7}));
+    const int loop = mixer.Play(clip, true);
+    ASSERT_NE(loop, 0);
+    // The first voice goes on with 8, 0, 0 and ends; the loop gives 7, 8, 0, 0 and starts over.
+    EXPECT_EQ(Render(mixer, 5), (std::vector<std::int16_t>{15, 8, 0, 0, 7}));
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_TRUE(clip.made());
+    EXPECT_EQ(runs, 1) << "both voices share the samples of one run";
 }
 
 TEST(Mixer, DropsASoundWhenEveryVoiceIsBusyAndAnOldHandleNeverNamesTheNextPlay) {
